The stock entry export test only exports the list with the columns it opens with. Add a case in which the user hides the date column first. The CSV and the workbook must both leave it out, with the remaining captions and values still lined up.

The header comment promises that the exported files hold the columns the list shows, in their order and with their captions. The existing case ends by checking that the first workbook row carries 04/03/2024 in the date column, so it always exports with that column visible. Nothing hides a column between the search and the export. An export that took its columns from the list as first laid out, and not from its present state, would probably still pass.

I want a separate case, because the existing one needs the date column for its own checks. One entry is enough, since row order is not in question here. The case first verifies that DATA_SALDO is visible, so that hiding it really changes something. The expected columns are collected before the hiding, skipping DATA_SALDO by its number. That way the expectation does not depend on what the grid says about visibility afterwards. Hiding goes through setColumnVisible, which GridTableView offers publicly.

The likely mistake is a half-applied omission, where the caption disappears but the value stays, or the other way round. Comparing both complete CSV records catches this. For the workbook I compare the whole caption row and then read the weight at its position among the remaining columns. The entry weighs 12.5, its second quantity is 2 and its total is 125, so a neighbouring quantity or total cannot pass for the weight.

With the present checks, the date 04/03/2024 is expected in the workbook as day number 45355, and no export is expected to lack a date. In the new case the entry is dated 05/03/2024, the plant's default. Its caption and text must be missing from both CSV records, and its caption from the workbook, while the weight cell still reads 12.5. The header comment should mention the hidden column too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stock entry list exported from its grid's header menu, on the demo
 // plant's master data (SQLite, and the server as @postgres): the columns the
-// list shows, in their order, with their captions, the entries in the order
+// list shows, in their order, with their captions and without a column the
+// user hides, the entries in the order
 // the user sorted them, every text as the grid shows it in the CSV, and the
 // workbook's quantities, values and dates kept as numbers and dates.
 
@@ -166,6 +167,38 @@
         // rest on the dataset's own value as the loop above does.
         QCOMPARE(book.cell(1, dataAt).number(), data::DateTime::fromDate(2024, 3, 4).days());
     }
+
+    void leavesOutAColumnTheUserHides()
+    {
+        plant->entry({.seq = 1, .quantidade = 12.5, .quantidade2 = 2});
+        TF_LancamentoEstoque& s = plant->openScreen();
+        StockEntryPlant::localiza(s, "0", "0");
+        ui::GridBandedTableView& grid = *s.DBTVLancamento;
+        QCOMPARE(grid.rowCount(), 1);
+        const int hidden = grid.columnIndex(QStringLiteral("DATA_SALDO"));
+        QVERIFY(grid.isColumnVisible(hidden));
+        // Collected before the column is hidden, so the grid's answer afterwards plays no part.
+        QList<int> columns;
+        QStringList captions, shown;
+        for (int c : grid.columnsInOrder())
+            if (c != hidden && grid.isColumnVisible(c)) {
+                columns << c;
+                captions << grid.columnCaption(c);
+                shown << grid.model()->index(0, c).data().toString();
+            }
+        grid.setColumnVisible(hidden, false);
+
+        QTemporaryDir dir;
+        QString suggested;
+        const QList<QStringList> records = test::csvRecords(readAll(exportList(s, "ExportToCsv", dir, &suggested)));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], captions);
+        QCOMPARE(records[1], shown);
+        const test::XlsxReader book(exportList(s, "ExportToXlsx", dir, &suggested));
+        QCOMPARE(book.row(0), captions);
+        const int pesoAt = int(columns.indexOf(grid.columnIndex(QStringLiteral("QUANTIDADE"))));
+        QCOMPARE(book.cell(1, pesoAt).number(), 12.5);
+    }
 };
 
 QTEST_MAIN(TestLancamentoExportacao)
